The rows of the module-quit test can depend on each other and on set-up that silently failed. When the switch-off outlasts the quit's bound, the row returns while that switch-off may still be held, so it can run into the next row. The WLAN panel rows also start from whatever module state an earlier row left, and a store that could not be laid goes unnoticed. Held lines should end within their own row, the panel rows should start with the module powered, and a failed store set-up should fail the test. The outlasting row should also confirm that the module was still on.

The row in which the switch-off outlasts the bound is the weakest point. Its branch checks for the "[WARN] module queue not finished after" text, then the function stops the simulator and returns. Nothing in that branch opens the gate or waits for the held `rfswitch off`. If the program leaves the line running when it gives up on it, which is probably what the warning means, the row finishes with a live process behind it.

That process matters because of how `StandInGate` works. Its marker files are named after the tool, the held script polls for the open marker every 0.05 seconds, and a new gate for the same tool removes that marker. The gate's destructor does open it, but it puts the stand-in back at once and never waits for the held script to end.

Take the newer program's outlasting row followed by the older program's. Under the present lines the first row's script may sleep through the short time in which the marker exists, and then it waits at the second row's gate. If it does wake in time, it either finds the kept-aside tool already moved back, or runs it and writes "off" after the next row has called `layModuleOn()`. Which of these happens depends only on timing. With the new lines the gate opens while it still stands, and the row waits up to 30000 ms for the script's process to go before the next row lays anything.

I want this to hold when a check fails halfway as well, because `QVERIFY2` returns from the function and skips whatever stands at its end. A call at the bottom of the test would cover only the passing path. So I use a small scope object, `GateRelease`, whose destructor opens the gate and waits for the line. It reports a warning if the line is still there, and does not itself fail the row.

Its place among the declarations is essential. Locals are destroyed in reverse order, so `GateRelease` goes after the gate and before the session. The session's destructor then ends the program first, `GateRelease` lets the held line finish next, and the gate restores the stand-in last. Declared after the session, it would open the gate while a program might still be running on a failure path, which would alter the very situation that failed.

One edge case is a row that fails before the tool was ever started. There `hasEnded()` stays false, because no process id was written, and a plain wait would use up the whole 30000 ms. `finish()` therefore asks `hasStarted()` first and returns true when nothing was held. Calling it twice is harmless: the second call finds the process gone and returns straight away.

In the outlasting row I also call `finish()` explicitly inside a `QVERIFY2`, so a switch-off that never ends fails the row instead of only leaving a warning. Before that call I compare `moduleState()` with "on". The row laid "on" and the gate is still shut, so the held "off" cannot have taken effect. This pins down that the program really ended with the switch-off pending, which the warning text alone shows only indirectly. I do not assert "off" after the release, because whether the line is left running or is ended by something else is not for this row to settle.

The second problem is the starting state of the test that opens the WLAN panel. It lays the store and the joined network but says nothing about the module, although its own comment speaks of the start's switch-off. The module is then whatever an earlier row left, or whatever the fresh sysroot holds when the function is run alone. It becomes more pressing once the outlasting switch-off is allowed to finish, since that will probably leave "off" where "on" used to remain. Calling `layModuleOn()` there gives both panel rows the same beginning: joined, powered, and a store that wants neither radio.

The third problem is `layStore`, which returns nothing and drops four answers that could say it failed. `setParamItem` is false when nothing was stored, and `syncDatabase` is true only when the write was committed. The result of `QFile::remove` is ignored too, so an old store that cannot be deleted would go on being used as if it were fresh.

A concrete case is `layStore(0, 1)` in the test about leaving the network. If the write-back fails today, the function returns as usual and the program starts from a store without the requested Bluetooth setting. A fresh store wants neither radio, so the test would exercise Wi-Fi off and Bluetooth off while claiming the opposite for Bluetooth, and it might still pass. With the new lines the function returns false and `QVERIFY` stops the row there. When every step succeeds, the values written are the same 0 and 1 as before.

Removing the store needs a little care, because a missing file is a perfectly good fresh start and `QFile::remove` returns false for it. The first row of a run may well meet exactly that. `removeStore()` therefore succeeds when the file does not exist or when it was deleted, and fails only when a file is there and stays. The quit test removes the store directly as well, so it uses the same helper and no longer repeats the path.

I considered changing the gate's destructor so that it waits by itself. Other tests probably rely on it returning quickly, and some may hold a tool whose program is still alive at that moment, so the wait could block them. Keeping it local to this test limits the effect to the two functions that need it. No existing check is loosened: the texts, exit codes and bounds already asserted stay, and the new checks concern only the rows' set-up and the line they hold.

@@ -51,14 +51,22 @@
     return layModuleState("on");
 }
 
-// A fresh store with the radios as given.
-void layStore(int wifi, int bluetooth)
-{
-    QFile::remove(krtest::sysroot() + QStringLiteral("/app/vparam.db"));
+// No store is left of an earlier row (none there is as good).
+bool removeStore()
+{
+    const QString path = krtest::sysroot() + QStringLiteral("/app/vparam.db");
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A fresh store with the radios as given; false when it could not be laid.
+bool layStore(int wifi, int bluetooth)
+{
+    if (!removeStore())
+        return false;
     VParamAdmin store;
-    store.setParamItem("wparam", "wifien", wifi);
-    store.setParamItem("wparam", "bten", bluetooth);
-    store.syncDatabase();
+    return store.setParamItem("wparam", "wifien", wifi)
+        && store.setParamItem("wparam", "bten", bluetooth)
+        && store.syncDatabase();
 }
 
 bool joinedAsIwSays()
@@ -87,6 +95,37 @@
     const qint64 pid = run.process().processId();
     return run.process().state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
+
+// Lets a gate's held line go and waits for its end, on every way out of a
+// row. The program may leave the line running as it ends: still waiting, it
+// would meet the next row's gate for the same tool, or switch the module
+// after that row has laid its state. Declared after the gate and before the
+// session, so it acts once the program is gone and the gate still stands.
+class GateRelease
+{
+public:
+    explicit GateRelease(krtest::StandInGate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateRelease()
+    {
+        if (!finish())
+            qWarning("a line held at the gate still runs after its row");
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+    // True when the held line has ended, or none was ever held.
+    bool finish()
+    {
+        m_gate.open();
+        return !m_gate.hasStarted() || krtest::waitFor([this] { return m_gate.hasEnded(); }, 30000);
+    }
+
+private:
+    krtest::StandInGate& m_gate;
+};
 
 // How often Wi-Fi's disconnect was started.
 int disconnects()
@@ -143,9 +182,10 @@
     {
         QFETCH(bool, letGo);
         // A fresh store wants neither radio; the module was left on.
-        QFile::remove(krtest::sysroot() + QStringLiteral("/app/vparam.db"));
+        QVERIFY(removeStore());
         QVERIFY(layModuleOn());
         krtest::StandInGate gate(QStringLiteral("/usr/share/support/rfswitch"), QStringLiteral("off"));
+        GateRelease release(gate);
         QVERIFY(gate.isLaid());
         krtest::SimProgramSession session;
         QVERIFY(session.start());
@@ -168,6 +208,10 @@
         } else {
             QVERIFY2(session.run.logText().contains("[WARN] module queue not finished after"),
                      qPrintable(session.run.logText().right(2000)));
+            // The gate is still shut: the program ended before the switch-off.
+            QCOMPARE(krtest::moduleState(), QStringLiteral("on"));
+            // What the program left behind ends here, not in the next row.
+            QVERIFY2(release.finish(), "the switch-off still runs though it was let go");
         }
         session.sim.stop();
     }
@@ -199,11 +243,14 @@
         QFETCH(QString, arguments);
         QFETCH(QString, line);
         QFETCH(bool, switchOff);
-        // Still joined, though the store says Wi-Fi off.
-        layStore(0, 0);
+        // Still joined and the module left on, though the store says Wi-Fi
+        // (and Bluetooth) off.
+        QVERIFY(layStore(0, 0));
+        QVERIFY(layModuleOn());
         QVERIFY(krtest::writeSysrootFile(QLatin1String(kJoinedFile), QByteArray(kNetwork) + '\n'));
         // Only the row's line is held; the start's switch-off is not.
         krtest::StandInGate gate(tool, arguments);
+        GateRelease release(gate);
         QVERIFY(gate.isLaid());
         krtest::SimProgramSession session;
         QVERIFY2(session.start(), qPrintable(session.failure()));
@@ -274,7 +321,7 @@
                  qPrintable(bus.errorString()));
         QCOMPARE(activeConnections(bus), 1);
         QVERIFY(krtest::writeSysrootFile(QLatin1String(kJoinedFile), QByteArray(kNetwork) + '\n'));
-        layStore(0, 1);
+        QVERIFY(layStore(0, 1));
         krtest::SimProgramSession session;
         QVERIFY2(session.start(), qPrintable(session.failure()));
         QVERIFY2(krtest::waitFor([&] { return activeConnections(bus) == 0 && !joinedAsIwSays(); }, 60000),
